Let the orders filter leave one end of a date range open. Today the order date and completion date ranges always have two bounds, so "every order from 1 December on" can only be had by inventing a far-off end date, and a missing bound in the settings file means today.

A `*` stored in place of a date should mean that this side has no limit. It should survive writing and reading back, and the SQL condition should then check only the remaining bound. A range open on both sides should restrict nothing. Filters with two real dates, and missing keys, must behave as they do now.

The filter keeps four dates, two for the order date and two for the completion date. `Read` fetches each of them with `ReadDate` and passes `today` as the default, `Write` stores each with `WriteDate`, and `between` always builds a clause with two quoted dates. No step of that path has a way to say that a bound is absent. Someone who wants all orders from a certain day on has to choose an artificial end date, and that date stays in the settings file as if it meant something.

Leaving the key out does not help, because a missing date deliberately falls back to today. The comment in `Read` says so: an unset range covers only the current day. That default is useful, and the settings file of a new installation probably depends on it, so I don't want to give a missing key a second meaning. The same goes for an empty value, which counts as unreadable today and therefore also gives the current day. An open bound needs a stored text of its own.

In memory the natural representation already exists: a `QDate` that is not valid. The struct has no flag for an open end, and adding four flags would change its declaration for something the dates can express themselves. At present such a date is useless in this code. `formatDate` gives "00.00.0000" for anything outside the calendar, so `between` would probably quote that text as a bound, and the database can't be expected to accept it as a date. Giving the invalid date a meaning therefore takes nothing away from a filter that works now.

For the file I choose a single `*`. It can't be parsed as day.month.year, so no date already saved can be confused with it. It is also plain ASCII, which keeps the code page of the settings file out of the question. `readBound` asks for the raw text first and returns a null `QDate` when the text is the mark. In every other case it calls `ReadDate` with the same section, key and default as before, so missing keys, unreadable texts and ordinary dates give what they give now. `writeBound` is the counterpart: a valid date goes through `WriteDate`, and any other date is stored as the mark. Each bound still gets exactly one write in the same position, so the order of the keys does not move.

Take a file with `01.12.2026` as the lower order date and `*` as the upper one, read on 10.12.2026. Under the present code `ReadDate` can't read the asterisk and gives today, so the clause is " and (date_order between '01.12.2026' and '10.12.2026')", and orders dated later in the month are silently left out. With open bounds the upper date comes back null and the clause becomes " and (date_order >= '01.12.2026')". In the opposite case, with `*` below and `31.12.2026` above for the completion date, the clause is " and (date_complite <= '31.12.2026')".

The comparisons are `>=` and `<=` because `between` is inclusive at both ends, and a bound that remains should not change its meaning when the other one is dropped. With both dates valid, the function still reaches the same return statement and gives the same text, character for character. I keep the " and (" opening for the one-sided clauses as well, so they can be chained like the others.

When both ends are open, `between` returns an empty string. An alternative is a clause requiring the column to be non-null, because a range comparison never matches a null date. I decide against it: a range without limits asks for nothing, and hiding orders that have no completion date yet would be a surprising effect of removing limits. The result is that such a range selects the same orders as if its switch were off.

`readBound` reads the file twice for an ordinary date, because `TIniFile` caches nothing. Another program could change the key between the two reads, but the worst outcome is that a freshly written mark is taken as today until the next read, which is acceptable for a filter of ten small keys. The filter dialog loads the result of `TOrderFilter::Read`, so it can now receive a null date. How its date fields show one still has to be checked, since saving from there may replace the mark with a real date.

A test should pin down the three new shapes of the clause: only a lower bound, only an upper bound, and neither. It should also write a filter with one null date, read it back with a known `today`, and expect that date to be invalid while the other three keep their values. A missing key must still give `today`, which guards the old default against being mixed up with the new mark.

@@ -3,7 +3,8 @@
  * text from it. Read and Write use the same section and keys, so a filter that is written and then
  * read back keeps every field. Condition turns only the switched-on parts into clauses. Each
  * clause begins with " and ", so the clauses can follow an existing where condition in any number
- * and in any order.
+ * and in any order. A date that is not valid is an open bound: it is stored as a mark of its own
+ * and leaves that side of its range without a limit.
  */
 #include "orders/order_filter.h"
 
@@ -11,6 +12,33 @@
 #include "shell/ini_file.h"
 #include "shell/settings_names.h"
 #include "text/russian_format.h"
+
+namespace {
+
+// Stands in the settings file for a date bound that is left open. No date is written like this, so
+// the mark is never confused with a stored date.
+const char* const openBound = "*";
+
+// Reads one date bound: a null date for the open mark, today for a missing or unreadable key.
+QDate readBound(const TIniFile& settings, const std::string& ident, const QDate& today)
+{
+    if (settings.ReadString(ini::orderFilter::section, ident, std::string()) == openBound) {
+        return QDate();
+    }
+    return settings.ReadDate(ini::orderFilter::section, ident, today);
+}
+
+// Writes one date bound in the form readBound reads.
+void writeBound(TIniFile& settings, const std::string& ident, const QDate& bound)
+{
+    if (bound.isValid()) {
+        settings.WriteDate(ini::orderFilter::section, ident, bound);
+    } else {
+        settings.WriteString(ini::orderFilter::section, ident, openBound);
+    }
+}
+
+} // namespace
 
 TOrderFilter TOrderFilter::Read(const TIniFile& settings, const QDate& today)
 {
@@ -21,10 +49,11 @@
     f.ByStatus = settings.ReadBool(key::section, key::byStatus, false);
     f.ByPayment = settings.ReadBool(key::section, key::byPayment, false);
     // Each missing date falls back to today, so an unset range covers only the current day.
-    f.OrderDateFrom = settings.ReadDate(key::section, key::orderDateFrom, today);
-    f.OrderDateTo = settings.ReadDate(key::section, key::orderDateTo, today);
-    f.CompletionDateFrom = settings.ReadDate(key::section, key::completionDateFrom, today);
-    f.CompletionDateTo = settings.ReadDate(key::section, key::completionDateTo, today);
+    // Only the open mark gives a null date.
+    f.OrderDateFrom = readBound(settings, key::orderDateFrom, today);
+    f.OrderDateTo = readBound(settings, key::orderDateTo, today);
+    f.CompletionDateFrom = readBound(settings, key::completionDateFrom, today);
+    f.CompletionDateTo = readBound(settings, key::completionDateTo, today);
     f.StatusValue = settings.ReadInteger(key::section, key::statusValue, 0);
     f.PaymentValue = settings.ReadInteger(key::section, key::paymentValue, 0);
     return f;
@@ -37,20 +66,30 @@
     settings.WriteBool(key::section, key::byCompletionDate, ByCompletionDate);
     settings.WriteBool(key::section, key::byStatus, ByStatus);
     settings.WriteBool(key::section, key::byPayment, ByPayment);
-    settings.WriteDate(key::section, key::orderDateFrom, OrderDateFrom);
-    settings.WriteDate(key::section, key::orderDateTo, OrderDateTo);
-    settings.WriteDate(key::section, key::completionDateFrom, CompletionDateFrom);
-    settings.WriteDate(key::section, key::completionDateTo, CompletionDateTo);
+    writeBound(settings, key::orderDateFrom, OrderDateFrom);
+    writeBound(settings, key::orderDateTo, OrderDateTo);
+    writeBound(settings, key::completionDateFrom, CompletionDateFrom);
+    writeBound(settings, key::completionDateTo, CompletionDateTo);
     settings.WriteInteger(key::section, key::statusValue, StatusValue);
     settings.WriteInteger(key::section, key::paymentValue, PaymentValue);
 }
 
 namespace {
 
-// Gives an inclusive range clause. Both dates go through dateRecOf and formatDate and are quoted
-// as day.month.year text, and the column name is spliced in as given.
+// Gives an inclusive range clause. The dates go through dateRecOf and formatDate and are quoted
+// as day.month.year text, and the column name is spliced in as given. An open bound is left out of
+// the comparison, and a range open on both sides gives no clause.
 std::string between(const char* column, const QDate& from, const QDate& to)
 {
+    if (!from.isValid() && !to.isValid()) {
+        return std::string();
+    }
+    if (!to.isValid()) {
+        return std::string(" and (") + column + " >= '" + rusfmt::formatDate(dateRecOf(from)) + "')";
+    }
+    if (!from.isValid()) {
+        return std::string(" and (") + column + " <= '" + rusfmt::formatDate(dateRecOf(to)) + "')";
+    }
     return std::string(" and (") + column + " between '" + rusfmt::formatDate(dateRecOf(from)) + "' and '"
         + rusfmt::formatDate(dateRecOf(to)) + "')";
 }
